Emulator::SleepMs mishandles very long sleeps. With a millisecond count near the top of int64_t, it can return true at once, as if the whole time had passed. Such a sleep should last until a stop is requested, so that a huge delay really holds things up.

SleepMs passes its whole argument to a single stop_cv_.wait_for call as std::chrono::milliseconds. To compute a deadline, the standard library converts that duration to the clock's own unit, usually nanoseconds, so the count is multiplied by 1,000,000. Above roughly 9.2e12 ms the product no longer fits in 64 bits, and adding the current time lowers the limit a little further. Signed overflow is undefined behaviour. In practice the product wraps: INT64_MAX ms probably becomes -1,000,000 ns, a deadline one millisecond in the past. The predicate is still false at that point, so SleepMs returns true immediately. This value can really arrive, because the hello-delay fault holds an int64_t and the session passes it straight to SleepMs.

I want to split a long sleep into slices of at most one day, each of which converts safely. Clamping the argument to some maximum would also avoid the overflow, but it would report a completed sleep before the requested time. Computing a deadline with wait_until has the same problem near the clock's limit, and some library implementations translate that deadline to another clock, which can overflow again. Slices need no knowledge of the clock's range.

For 5000 ms nothing changes: the loop is skipped and there is one wait of 5000 ms, as now. For 90,000,000 ms, which is 25 hours, the present code waits once. The new code waits 86,400,000 ms and then 3,600,000 ms. For INT64_MAX it keeps waiting day by day, so in practice only RequestStop ends it. A negative argument still counts as 0. Every slice uses the same predicate under the same lock, so a stop ends the sleep in any slice and the result is false. A stop requested before the call also gives false at once.

A test should start SleepMs(INT64_MAX) on a second thread, check that it is still sleeping after a short while, then call RequestStop and expect false. It should use its own Emulator instance, because stopping_ is never reset. A short sleep that returns true without a stop should be checked next to it.

@@ -14,6 +14,14 @@
 #include "core/tls.h"
 
 namespace hsmemu {
+
+namespace {
+
+// The longest single wait of SleepMs. The library turns a wait into clock ticks (often nanoseconds)
+// from now, which overflows for a millisecond count near the int64_t limit; a day is far from that.
+constexpr std::chrono::milliseconds kSleepSlice = std::chrono::hours(24);
+
+}  // namespace
 
 Emulator::Emulator() : internal_(std::make_unique<Internal>()) {}
 Emulator::~Emulator() = default;
@@ -75,8 +83,14 @@
 }
 
 bool Emulator::SleepMs(int64_t ms) {
+  const auto stopped = [this] { return stopping_.load(); };
+  std::chrono::milliseconds left(ms < 0 ? 0 : ms);
   std::unique_lock<std::mutex> lock(stop_mutex_);
-  return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] { return stopping_.load(); });
+  while (left > kSleepSlice) {
+    if (stop_cv_.wait_for(lock, kSleepSlice, stopped)) return false;
+    left -= kSleepSlice;
+  }
+  return !stop_cv_.wait_for(lock, left, stopped);
 }
 
 void Emulator::WaitForStop() {
